When an offer form with several mistakes is sent, the refusal names just the first one. A user who leaves the customer blank and sends no lines has to submit again to learn about the second problem. Creating and saving an offer should both answer with all the fields that fail their checks, in one refusal, each with the text it has today. "Gültig bis" should be compared with the offer date only when that date is valid, but an unreadable value should still be reported. A form with one mistake, and a valid form, should get the same result as now.

The weakness is in how `takeOfferContent` refuses a form. Each check returns `DemoAnswer::validation` as soon as it fails, so the map of fields in the answer has exactly one entry. The comment at the top of the function says so itself: the checks stop at the first problem, and the client hears of one field at a time. For a form with five checked fields that can mean five rounds of submitting.

The answer type does not force this. `DemoAnswer::validation` takes a `QMap<QString, QString>` of fields, so one refusal can carry several names with their texts. The limit comes only from the early returns, and the cure is to gather the problems in such a map and refuse once at the end.

Take a form with `offerDate` "2025-05-01", `validUntil` "2025-04-30", a blank `customerName`, and an empty `lines` array. Today the first answer names `validUntil` alone. Once that is corrected, the next answer names `customerName`, and the one after it names `lines`. With the new code, the first answer names all three fields, each with the same German text as before.

The smallest way to do this would keep one function and replace each return with an insert into the map. I don't want to stop there, because the function both judges the body and writes to the offer. Today the early returns keep those two halves apart, and a comment has to promise that a refused form leaves the offer as it was passed in. Once the checks run on after a failure, that promise would hang on a single test in the middle of a long function.

So I split it. `readOfferForm` looks at the body and gives back either an `OfferForm` or a refusal. It receives no offer, so it cannot change one. `takeOfferContent` then takes an `OfferForm` and writes, and since it has nothing left to refuse, it returns `void`. The shape of `readOfferForm`, an optional result with the refusal as an out parameter, is the one `DocumentSave::createBody` and `DocumentSave::pathDocument` already have, so the handlers read the same way at every step.

The split also removes a second parse. `createOffer` reads `offerDate` from the body again for `DocumentSave::nextNumber`, and its comment has to explain that this parse is unchecked and relies on the earlier validation. With the parsed date held in `OfferForm`, the numbering uses the very value that passed the check. The struct also carries the lines, the upper-cased currency, and the binding type with its default filled in, plus the body for the fields that are copied as they arrive.

The one place where collecting needs thought is `validUntil`, because it is judged against another field. Today that comparison runs only after `offerDate` has proved valid. If checking goes on after a bad offer date, there is nothing sensible to compare with. I therefore make the comparison conditional on `form.offerDate.isValid()`. Qt would probably let a valid date pass against an invalid one anyway, since a null `QDate` sorts lowest, but I would rather state the rule than lean on that ordering.

An unreadable `validUntil` is different, as it is wrong whatever the offer date says. With `offerDate` "2025-13-01" and `validUntil` "", the present code names only `offerDate`, while the new code names both. With the same offer date and `validUntil` "2025-06-30", both versions name only `offerDate`. After the user corrects the offer date, `validUntil` may still turn out to lie before it, and that second refusal is unavoidable because the conflict did not exist earlier.

I keep the message for `validUntil` as it is, even though it speaks of the order of the dates and is also used for a value that does not parse. Changing the wording is a separate question, and the client or its tests may rely on the text. The same goes for the rule that blank means NON_BINDING while lower-case spellings are refused: the condition is unchanged, and only what follows a failure differs.

The order of steps in the handlers needs care. In `updateOffer` the content check stays last, after the missing offer, the unreadable body, the outdated version and the state that forbids editing. Those four are about the request as a whole, and mixing them with field problems would make no sense. In `createOffer` the form is read right after `createBody` has accepted the body, and the draft is made only once the form has passed. In both handlers `DocumentSave::smallBusinessCompany` now runs after the checks instead of before them. It is probably a plain lookup, so a refused form merely skips it.

For valid forms the outcome should not move. The copied keys still come from the body untouched, so an absent key still clears the stored field. A blank currency still leaves the offer's own in place, and "eur" still becomes "EUR". The lines still go through `DocumentSave::takeLines` with the flag the handler looked up. A form with a single problem still gets a map with that single entry.

A client that reads only one entry from the fields keeps working, but the entry it picks may differ from today's, because a `QMap` orders its keys alphabetically and not by the order of the checks. In the three-problem example, `customerName` comes before `validUntil`. I accept that, since the fields are addressed by name.

Tests should pin down a create with several faults and check that exactly the faulty names are present, and a save with the same faults that leaves the stored offer and its version as they were. Two more cases belong to the date pair: a bad offer date with a readable `validUntil`, which must name only `offerDate`, and a bad offer date with an empty string in `validUntil`, which must name both. One case per field with a single fault would guard the present texts, and a successful create should still get a number in the series of its offer date's year.

@@ -1,7 +1,8 @@
 /*
- * Creates offers and saves changes to them from the form a client sends. Both handlers pass the
- * body through takeOfferContent, which checks it, copies the permitted fields and has the amounts
- * worked out from the lines. Creating starts from a new draft that is then numbered and inserted;
+ * Creates offers and saves changes to them from the form a client sends. Both handlers have
+ * readOfferForm check the body, which names all the fields it finds faulty in one refusal. What it
+ * read goes to takeOfferContent, which copies the permitted fields and has the amounts worked out
+ * from the lines. Creating starts from a new draft that is then numbered and inserted;
  * saving starts from a copy of the stored offer, which then replaces it. A refusal at any step
  * returns before the offers or the history are written.
  */
@@ -12,6 +13,7 @@
 #include "demo/document_save.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace torvana::demo {
 
@@ -22,81 +24,107 @@
 
 const QString kOfferNotFound = QStringLiteral("Das Angebot wurde nicht gefunden.");
 
-// What a create or a save of an offer may write. Status, number, ids and versions stay the
-// service's; the amounts come from the lines, not from the client's figures.
-std::optional<DemoAnswer> takeOfferContent(const QJsonObject &body, QJsonObject &offer, bool smallBusiness)
-{
-    // The checks all come before the first insert, so a refused form leaves offer as it was passed
-    // in. They stop at the first problem, and the client hears of one field at a time. A missing
-    // date parses as invalid and is refused like a wrong one.
-    const QDate offerDate = QDate::fromString(trimmedText(body, "offerDate"), Qt::ISODate);
-    if (!offerDate.isValid())
-        return DemoAnswer::validation(
-            {{QStringLiteral("offerDate"), QStringLiteral("Bitte gib ein gültiges Angebotsdatum an.")}});
+// A form that passed every check of readOfferForm, with the values parsed on the way.
+struct OfferForm
+{
+    // As sent, for the fields that are copied unchanged.
+    QJsonObject body;
+    QDate offerDate;
+    // BINDING or NON_BINDING, never blank.
+    QString bindingType;
+    // In capitals; empty when the form names none.
+    QString currency;
+    QJsonArray lines;
+};
+
+// The form when all its fields pass; else the refusal. The checks run to the end and collect what
+// they find, so the client hears of all the faulty fields at once.
+std::optional<OfferForm> readOfferForm(const QJsonObject &body, std::optional<DemoAnswer> &refusal)
+{
+    // The text to show, by the name of the faulty field.
+    QMap<QString, QString> problems;
+    OfferForm form;
+    form.body = body;
+    // A missing date parses as invalid and is refused like a wrong one.
+    form.offerDate = QDate::fromString(trimmedText(body, "offerDate"), Qt::ISODate);
+    if (!form.offerDate.isValid())
+        problems.insert(QStringLiteral("offerDate"),
+                        QStringLiteral("Bitte gib ein gültiges Angebotsdatum an."));
     const QJsonValue validUntil = body.value(QStringLiteral("validUntil"));
     // Null or absent means the offer has no end date. An empty string is neither, so it fails the
     // parse and is refused. The offer date itself is allowed: for an offer of 1 May, 1 May passes
     // and 30 April does not.
     if (!validUntil.isNull() && !validUntil.isUndefined()) {
         const QDate until = QDate::fromString(validUntil.toString(), Qt::ISODate);
-        if (!until.isValid() || until < offerDate)
-            return DemoAnswer::validation(
-                {{QStringLiteral("validUntil"),
-                  QStringLiteral("Gültig bis darf nicht vor dem Angebotsdatum liegen.")}});
+        // Without a valid offer date there is nothing to compare with; a value that does not parse
+        // is a problem all the same.
+        const bool beforeOffer = form.offerDate.isValid() && until < form.offerDate;
+        if (!until.isValid() || beforeOffer)
+            problems.insert(QStringLiteral("validUntil"),
+                            QStringLiteral("Gültig bis darf nicht vor dem Angebotsdatum liegen."));
     }
     if (trimmedText(body, "customerName").isEmpty())
-        return DemoAnswer::validation(
-            {{QStringLiteral("customerName"), QStringLiteral("Bitte gib einen Kunden an.")}});
+        problems.insert(QStringLiteral("customerName"), QStringLiteral("Bitte gib einen Kunden an."));
     const QString binding = trimmedText(body, "bindingType");
-    // Blank is accepted and becomes NON_BINDING further down; other spellings, lower case
-    // included, are refused.
+    // Blank is accepted and stands for NON_BINDING; other spellings, lower case included, are
+    // refused.
     if (!binding.isEmpty() && binding != QLatin1String("BINDING") && binding != QLatin1String("NON_BINDING"))
-        return DemoAnswer::validation(
-            {{QStringLiteral("bindingType"), QStringLiteral("Erlaubt sind BINDING und NON_BINDING.")}});
+        problems.insert(QStringLiteral("bindingType"),
+                        QStringLiteral("Erlaubt sind BINDING und NON_BINDING."));
+    form.bindingType = binding.isEmpty() ? QStringLiteral("NON_BINDING") : binding;
     // A missing value, or one that is not an array, turns into an empty array and is caught by the
     // same check.
-    const QJsonArray lines = body.value(QStringLiteral("lines")).toArray();
-    if (lines.isEmpty())
-        return DemoAnswer::validation(
-            {{QStringLiteral("lines"), QStringLiteral("Ein Angebot braucht mindestens eine Position.")}});
+    form.lines = body.value(QStringLiteral("lines")).toArray();
+    if (form.lines.isEmpty())
+        problems.insert(QStringLiteral("lines"),
+                        QStringLiteral("Ein Angebot braucht mindestens eine Position."));
+    form.currency = trimmedText(body, "currency").toUpper();
+    if (!problems.isEmpty()) {
+        refusal = DemoAnswer::validation(problems);
+        return std::nullopt;
+    }
+    return form;
+}
+
+// What a create or a save of an offer may write. Status, number, ids and versions stay the
+// service's; the amounts come from the lines, not from the client's figures.
+void takeOfferContent(const OfferForm &form, QJsonObject &offer, bool smallBusiness)
+{
     // A save replaces these fields as a whole. A key absent from the body arrives as undefined,
     // and inserting that removes the key, so a form sent without notes clears the notes stored
     // earlier.
     for (const char *key : {"customerId", "customerName", "customerEmail", "customerGender", "offerDate",
                             "validUntil", "notes"})
-        offer.insert(QLatin1String(key), body.value(QLatin1String(key)));
-    offer.insert(QStringLiteral("bindingType"), binding.isEmpty() ? QStringLiteral("NON_BINDING") : binding);
+        offer.insert(QLatin1String(key), form.body.value(QLatin1String(key)));
+    offer.insert(QStringLiteral("bindingType"), form.bindingType);
     // Unlike the fields above, a blank currency keeps what the offer already has: the preset of
     // createOffer or the stored value. "eur" is saved as "EUR".
-    const QString currency = trimmedText(body, "currency").toUpper();
-    if (!currency.isEmpty())
-        offer.insert(QStringLiteral("currency"), currency);
+    if (!form.currency.isEmpty())
+        offer.insert(QStringLiteral("currency"), form.currency);
     // Whether the company is a small business is looked up by the callers and not read from the
     // body, so the client has no say in it.
-    DocumentSave::takeLines(lines, offer, smallBusiness);
-    return std::nullopt;
+    DocumentSave::takeLines(form.lines, offer, smallBusiness);
 }
 
 DemoAnswer createOffer(DemoStore &store, const DemoRequest &request)
 {
-    std::optional<DemoAnswer> bodyRefusal;
-    const std::optional<QJsonObject> body = DocumentSave::createBody(store, request, bodyRefusal);
+    std::optional<DemoAnswer> refusal;
+    const std::optional<QJsonObject> body = DocumentSave::createBody(store, request, refusal);
     if (!body)
-        return *bodyRefusal;
+        return *refusal;
+    const std::optional<OfferForm> form = readOfferForm(*body, refusal);
+    if (!form)
+        return *refusal;
     const qint64 companyId = body->value(QStringLiteral("companyId")).toInteger();
     QJsonObject offer = DocumentSave::newDraft(companyId);
     // Set before the content is taken, so that a currency in the form can still replace it.
     offer.insert(QStringLiteral("currency"), QStringLiteral("EUR"));
-    // Has to pass before the numbering below, which parses offerDate again without checking it and
-    // relies on the validation done here.
-    if (const std::optional<DemoAnswer> refusal =
-            takeOfferContent(*body, offer, DocumentSave::smallBusinessCompany(store, companyId)))
-        return *refusal;
+    takeOfferContent(*form, offer, DocumentSave::smallBusinessCompany(store, companyId));
     // The service numbers every offer when it is created.
     offer.insert(QStringLiteral("offerNumber"),
                  DocumentSave::nextNumber(store.offers, companyId, QStringLiteral("offerNumber"),
                                           QStringLiteral("AN"),
-                                          QDate::fromString(trimmedText(*body, "offerDate"), Qt::ISODate)));
+                                          form->offerDate));
     DocumentSave::stampCreated(store, offer);
     const qint64 id = store.offers.insert(offer);
     // The stored offer is used from here on, so the history entry and the answer are built from
@@ -117,7 +145,7 @@
 DemoAnswer updateOffer(DemoStore &store, const DemoRequest &request)
 {
     // The refusals have a fixed order: no such offer, unreadable body, outdated version, editing
-    // not allowed, invalid content.
+    // not allowed, invalid content. Only the last can name several problems in one answer.
     std::optional<DemoAnswer> refusal;
     const std::optional<QJsonObject> offer =
         DocumentSave::pathDocument(store, store.offers, request, kOfferNotFound, refusal);
@@ -143,9 +171,10 @@
     // Taken from the stored offer; a different companyId in the body has no effect, and the offer
     // stays with its company.
     const qint64 companyId = offer->value(QStringLiteral("companyId")).toInteger();
-    if (const std::optional<DemoAnswer> contentRefusal =
-            takeOfferContent(*body, updated, DocumentSave::smallBusinessCompany(store, companyId)))
-        return *contentRefusal;
+    const std::optional<OfferForm> form = readOfferForm(*body, refusal);
+    if (!form)
+        return *refusal;
+    takeOfferContent(*form, updated, DocumentSave::smallBusinessCompany(store, companyId));
     // Counted up from the stored version and not from the client's: 7 becomes 8, and the next save
     // has to name 8.
     updated.insert(QStringLiteral("version"), offer->value(QStringLiteral("version")).toInteger() + 1);
